The outsider in the lock tests keeps its lock until the test tells it to go, and then goes at once. So no test covers a lock that ends while the store is still waiting for it. The store promises to wait out another program's brief lock, and giving up immediately would break that promise for anyone editing beside a reader. Add tests showing that opening a database, and editing a table already open, succeed when the outsider's lock ends after a couple of seconds. Where the lock holds the work up, they must also show that the store really waited.

The outsider that StartOutsider makes has a simple life: it takes the lock of the current case, writes one byte to say so, waits for one byte back, and returns. Returning ends the process, and the kernel then drops its flock or fcntl lock. The lock therefore lasts exactly until the test signals, and the signal and the release are practically the same moment. The parameterised test ends with outsider->Signal() and outsider->Wait(), so the release belongs to its cleanup and not to what it examines.

That leaves out the most ordinary situation. The store's interface says that a program waits up to 30 seconds for another program's brief lock, and that an open held up by a lock in the log's shared index gives up after about 10. A store that tried the lock once and reported its holder immediately would still be giving a correct message in bounded time, and the opening comment of the file asks for no more than that. Nothing stated there separates patient waiting from giving up early, so I want checks that do.

The outsider has to let go while the store call is in progress, and the test cannot signal at that point because its only thread is inside the call. The outsider must therefore time its own departure. I give StartOutsider a lingering argument, which is how long the child sleeps after it is told to go. It defaults to zero seconds, so a call without an argument still gets an outsider that returns as soon as the signal arrives. A second thread in the test process could send the signal instead, but a thread beside a fixture that forks children brings more trouble than a sleep in the child.

The order of clock and signal matters. If the child began its sleep by itself after taking the lock, the parent might be scheduled late and start its clock with part of the hold already gone, and a lower bound on the elapsed time would then fail at random. So the test reads the clock first and signals afterwards. The child's sleep starts after that reading, and an operation that needs the lock cannot finish sooner than the full hold after it, however loaded the machine is. The lower bound is then a consequence of the lock and not a guess about scheduling.

For the length of the hold I take two seconds, as kBriefHold. It is far below both the 30 seconds for a write and the roughly 10 for an open, so the store should have ample time left when the lock goes. It is also long enough that a call which returns early is clearly distinguishable from one that waited.

The first new test is parameterised over the lock cases, so any case added later is covered too. It opens the table and then updates the first record, and expects "no failure" from both. Only some locks hold an open up, and the case already says which: its open field is "no failure" when the lock does not matter. The test checks the elapsed time only when that field holds something else. For a flock on the database file, asserting a wait would be wrong.

Take the read lock on the writers' lock, byte 120 of the shared index. With the present outsider, signalling before the open makes the child return at once, so the lock is probably gone before the open reaches it and the test would show nothing. With a lingering time of two seconds, the open meets the lock, must return "no failure", and must take at least two seconds. A store that gave up immediately would return a text beginning "Database in use by another program" and fail the first check.

The open and the edit need separate tests, because in the parameterised one the lock is already gone by the time the open that waited for it returns. The second test therefore opens the table first and lets the outsider take the writers' lock afterwards. The helper's comments say that a child inherits the parent's memory and must start before the parent opens a table, so this outsider is started early and waits for a first signal before it locks. A second signal starts its two seconds. Afterwards the current record's city must begin with "X" and the count must still be 2, which shows that the delayed edit was stored once and correctly.

I considered a tight upper bound as well, to catch a store that sleeps through its whole wait before trying again. How often the store retries is not something its interface states, so I leave that out; success already means that the lock was obtained before the store gave up. Both tests also check outsider Wait(), so a child that died early, and so released its lock too soon, does not go unnoticed.

The rest is small. The sleep needs the thread header, and the opening comment should mention that a lock which goes soon only delays the work. The cost is running time: each lock case now lasts at least two seconds, because even a case that holds nothing up waits for its outsider to end. That seems acceptable beside a failure that takes the store up to 30 seconds to report.

@@ -2,7 +2,8 @@
 // schema with the stock sqlite3 shell are refused with what was found and never run, and
 // locks that another process takes on the database's files (as anyone who may read them
 // can) never pass for damage: the store's own work goes on, or fails with the in-use
-// message and the process that holds the lock, in bounded time.
+// message and the process that holds the lock, in bounded time. A lock that goes soon
+// only delays the work that waits for it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/store.h"
@@ -162,13 +164,15 @@
 
 class OutsidersLock : public ForeignTools, public ::testing::WithParamInterface<LockCase> {
 protected:
-    // The outsider: takes its lock, says so, and holds it until told to go.
-    std::unique_ptr<ChildProcess> StartOutsider() {
+    // The outsider: takes its lock, says so, and holds it until told to go, and for
+    // lingering after that.
+    std::unique_ptr<ChildProcess> StartOutsider(std::chrono::seconds lingering = std::chrono::seconds(0)) {
         const fs::path file = File();
-        return std::make_unique<ChildProcess>([file, take = GetParam().take](const ChildPipes& pipes) {
+        return std::make_unique<ChildProcess>([file, lingering, take = GetParam().take](const ChildPipes& pipes) {
             if (take(file) < 0) ::_exit(1);
             pipes.Signal();
             pipes.AwaitSignal();
+            std::this_thread::sleep_for(lingering);
         });
     }
 };
@@ -177,6 +181,9 @@
 // one that tells the first program to open the file.
 constexpr off_t kWriterLock = 120;
 constexpr off_t kOpenersLock = 128;
+// How long a brief lock lasts: well within the store's wait for an edit (30 seconds)
+// and for an open (about 10).
+constexpr std::chrono::seconds kBriefHold{2};
 const std::string kEditRefused = "Bad file mode: the table is locked by ";
 const std::string kOpenRefused = "Database in use by another program: the table is locked by ";
 
@@ -208,6 +215,28 @@
     EXPECT_EQ(FailureAndCause([&] { DeleteDatabase(File().string()); }), "no failure");
     EXPECT_FALSE(DatabaseExists(File().string()));
     outsider->Signal();
+    EXPECT_TRUE(outsider->Wait());
+}
+
+TEST_P(OutsidersLock, IsWaitedOutWhenItGoesSoon) {
+    MakeZipDatabase(File(), {"1|NY|A|1", "2|NY|B|1"});
+    const auto outsider = StartOutsider(kBriefHold);
+    ASSERT_TRUE(outsider->ReadBytes(1)) << "the outsider could not take its lock";
+    // The clock starts before the outsider's last seconds do, so that an open that needs
+    // the lock cannot take less than all of them.
+    const auto start = Clock::now();
+    outsider->Signal();
+    EXPECT_EQ(OpenFailure(), "no failure");
+    const auto opening = Clock::now() - start;
+    if (std::string(GetParam().open) != "no failure") {
+        EXPECT_GE(opening, kBriefHold) << "the open did not wait for the lock";
+    }
+    EXPECT_EQ(FailureAndCause([] {
+                  SetIndex(kHandle, "ZIP");
+                  MoveFirst(kHandle);
+                  UpdateRecord(kHandle, RecordOf("1|NY|X|1").Bytes());
+              }),
+              "no failure");
     EXPECT_TRUE(outsider->Wait());
 }
 
@@ -235,6 +264,31 @@
     EXPECT_EQ(Current(kHandle).Get(ZipField::City).substr(0, 1), "X");
 }
 
+TEST_F(OutsidersLock, OnTheWritersLockThatGoesSoonOnlyDelaysAnOpenTablesEdit) {
+    MakeZipDatabase(File(), {"1|NY|A|1", "2|NY|B|1"});
+    const fs::path file = File();
+    // Started before the table opens here; it takes its lock once told that it is open.
+    ChildProcess outsider([file](const ChildPipes& pipes) {
+        pipes.AwaitSignal();
+        if (ReadLocked(Beside(file, "-shm"), kWriterLock, 1) < 0) ::_exit(1);
+        pipes.Signal();
+        pipes.AwaitSignal();
+        std::this_thread::sleep_for(kBriefHold);
+    });
+    OpenTable(File().string(), ZipTableName, kHandle, ZipTableDescriptor());
+    SetIndex(kHandle, "ZIP");
+    MoveFirst(kHandle);
+    outsider.Signal();
+    ASSERT_TRUE(outsider.ReadBytes(1)) << "the outsider could not take its lock";
+    const auto start = Clock::now();
+    outsider.Signal();
+    EXPECT_EQ(FailureAndCause([] { UpdateRecord(kHandle, RecordOf("1|NY|X|1").Bytes()); }), "no failure");
+    EXPECT_GE(Clock::now() - start, kBriefHold) << "the edit did not wait for the lock";
+    EXPECT_EQ(Current(kHandle).Get(ZipField::City).substr(0, 1), "X");
+    EXPECT_EQ(RecordCount(kHandle), 2u);
+    EXPECT_TRUE(outsider.Wait());
+}
+
 TEST_F(ForeignTools, RemovingWhileAProgramHoldsTheDatabaseNamesIt) {
     MakeZipDatabase(File(), {"1|NY|A|1"});
     const auto other = StartHolder(File().string());
